The tests for the egress vocabulary say they cover its lookups, but they exercise only the membership check that uses the shared record. No test asks the functions that return the declared type of a context key or picker-row member, nor the form of the membership check that takes a record. A mistake there, such as reading the wrong table or the wrong record, would go unnoticed, although these functions decide what counts as allowlisted. Please cover these lookups with exact keys, near misses and a record that differs from the embedded one. The program itself should not change.

The comment at the head of the tests promises to pin the behaviour of the reader, the lookups and the type grammar. For the lookups, that promise is only partly kept. The loop over the membership cases calls `vocab_contains(c.vocabulary, c.value)`, the form that answers from the process-wide record. The header also declares a three-argument `vocab_contains` that takes an `EgressVocabulary`, as well as `context_field_type` and `picker_row_field_type`, and those need tests of their own.

The gap matters because of what these functions are for. The header describes the vocabulary as the closed allowlist of everything the setup assistant may send to its model endpoint. A field lookup that reads the wrong table, or a membership check that ignores the record it receives, could therefore accept or drop the wrong values. Inspecting the maps directly cannot reveal such a mistake, since the maps would still be correct.

I start with the smallest step, which is to ask the record form the same questions. For the case with vocabulary `Picker_fit` and value `gpu_full`, the present loop makes one call and expects false, because names are compared byte for byte. With the new lines, the loop also calls `vocab_contains(vocabulary(), "Picker_fit", "gpu_full")` and again expects false. Both forms are then held to the same table of near misses, and I do not have to write that table twice.

A hand-written case table only samples the words. After the case loop I therefore walk `vocabulary().vocabularies` and look up every word in the vocabulary it belongs to, through both forms. This catches a lookup that fails for one particular vocabulary, or one that stops before the last word. The failure message prints the name and the word, so a broken entry is easy to find.

Those checks still leave a weakness. They hand the shared record to the three-argument form, so an implementation that ignored its argument and always used `vocabulary()` would pass all of them. I need a second record whose answers differ. I build it by passing a small document to `parse_egress_vocabulary`, with the two top-level members the reader requires besides `vocabularies`, and I put a fatal check on the result before I dereference it.

The small record is chosen to disagree with the embedded one in both directions. It has a `picker_fit` vocabulary whose only word is `word_of_small_record`, a `timestamp_utc` vocabulary that holds `cpu`, and an empty `engine_backend`. For `picker_fit` and `gpu_full`, the small record must answer false while the shared record answers true. For `word_of_small_record` the two answers swap. An implementation that reads the wrong record fails on either case.

The other rows cover whole vocabularies and not just single words. `timestamp_utc` exists only in the small record, `capacity_class` exists only in the shared one, and `engine_backend` exists in both but is empty in the small one. Each row therefore states two expected booleans, one per record. Calling the two-argument form in the same loop also shows that parsing another document leaves the shared record's answers alone.

For the declared types, the header says that a lookup returns none when the table lacks the key. I could write out all the keys with their types, but that would copy the document into the test and need upkeep whenever a field is added. Instead, a small helper, `declared_in`, does an exact `find` in the table itself, and each function has to agree with it. A few literal expectations accompany this comparison, so that the test does not rest on the helper alone.

The two functions have the same signature, which makes swapping their tables an easy mistake. I therefore ask each function for the keys of both tables and not only its own. For a picker-row member such as `fit`, `context_field_type` must return whatever the context table holds under that name, which is probably nothing. Taking the expectation from the table avoids a claim that the two sets of keys never overlap.

Each key is also asked for in three altered forms: with a trailing space, with a leading space, and without its last character. For `app.version`, the exact key must give `version_string`, while `app.version ` must give whatever an exact search for that text gives, which is no value unless the table really has such a key. A lookup that trimmed its input or matched prefixes would fail here. A shortened key could in principle be a real key, and the helper handles that correctly too.

Two of the reader checks already produce edited records, and both are useful for the record form. The record read without the context block has an empty field table and a row limit of 0, but its vocabularies are untouched. `gpu_full` must therefore still be found in its `picker_fit`, and `GPU_FULL` must still be refused. This shows that membership depends on the vocabularies alone and not on the block being present.

The second edited record sets the rule of `serving_session_ended_code` to null. The header says the rule is held but applied by no code, so losing it must not change any membership answer. In that record I expect `recv` to be contained and `recv: connection reset` not to be. If somebody later made the lookup interpret the rule, the test would point out that the documented behaviour had changed, and the change would at least be deliberate.

Finally, the functions are meant to work together: a lookup gives a declared type, the grammar splits it, and the vocabulary name leads to the words. One short test follows that path for `fit`, from `enum:picker_fit` to the kind `Enum`, the name `picker_fit` and the word `gpu_full`. It also checks that the unsplit text `enum:picker_fit` is not accepted as a vocabulary name. The same path for `status.error_counts` ends at a `VocabCountMap` and its registry name, so both kinds that carry a vocabulary are covered.

I considered making the field lookups testable against a second record too, as membership now is, but the header offers them only for the shared record. Adding such a form would change the program for the sake of a test, so I leave it alone. No new include is needed, since the header already brings in the optional, string and map types. The head comment gets a sentence on where the lookup tests take their expectations, and its remark that the shared record is only read stays true.

@@ -3,8 +3,10 @@
  * grammar. The content test compares two readings of the same text: the typed record from
  * vocabulary(), and a plain Boost.JSON tree that still has the member order and the prose the
  * record drops. The reader tests edit such a tree or build small documents by hand, then feed the
- * text to parse_egress_vocabulary and look for a fragment of the error. The shared record is only
- * read, so the tests do not depend on their order.
+ * text to parse_egress_vocabulary and look for a fragment of the error. The lookup tests compare
+ * the field lookups with the record's own tables, and ask membership of a second, small record as
+ * well, to show that the answer comes from the record given. The shared record is only read, so
+ * the tests do not depend on their order.
  */
 #include "corvane_node/advisory/egress.hpp"
 
@@ -32,6 +34,14 @@
 // The embedded document as a tree, for editing one member and reading it again.
 json::object document_tree() {
   return json::parse(egress_document()).as_object();
+}
+
+// What `table` declares for `key`, by an exact search of the table itself: the answer a field
+// lookup has to give.
+std::optional<std::string_view> declared_in(const TextMap& table, std::string_view key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return std::string_view(it->second);
 }
 
 TEST(AssistantEgress, EmbeddedDocumentHoldsTheAllowlist) {
@@ -173,6 +183,74 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vocab_contains(c.vocabulary, c.value), c.contained)
         << c.vocabulary << " / " << c.value;
+    // The form that takes a record must agree when it is given the shared one.
+    EXPECT_EQ(vocab_contains(vocabulary(), c.vocabulary, c.value), c.contained)
+        << c.vocabulary << " / " << c.value;
+  }
+  // The cases sample a few vocabularies; here every word is looked up in the one it belongs to.
+  for (const auto& [name, set] : vocabulary().vocabularies) {
+    for (const auto& word : set.values) {
+      EXPECT_TRUE(vocab_contains(name, word)) << name << " / " << word;
+      EXPECT_TRUE(vocab_contains(vocabulary(), name, word)) << name << " / " << word;
+    }
+  }
+}
+
+TEST(AssistantEgress, MembershipIsAnsweredFromTheRecordGiven) {
+  // Differs from the embedded document in both directions, so a lookup that read the wrong record
+  // would give the wrong answer.
+  const auto small = parse_egress_vocabulary(
+      R"({"vocabularies": {"picker_fit": {"values": ["word_of_small_record"]},
+                           "timestamp_utc": {"values": ["cpu"]},
+                           "engine_backend": {"values": []}},
+          "aggregation_event_allowlist": {"events": []}, "plane_telemetry_events": []})");
+  ASSERT_TRUE(small.has_value());
+  struct Case {
+    std::string_view vocabulary, value;
+    bool in_small, in_shared;
+  };
+  const Case cases[] = {
+      {"picker_fit", "word_of_small_record", true, false},
+      {"picker_fit", "gpu_full", false, true},
+      {"timestamp_utc", "cpu", true, false},   // a vocabulary of the small record alone
+      {"engine_backend", "cpu", false, true},  // present in both, empty in the small record
+      {"capacity_class", "cpu", false, true},  // a vocabulary of the shared record alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vocab_contains(*small, c.vocabulary, c.value), c.in_small)
+        << c.vocabulary << " / " << c.value;
+    EXPECT_EQ(vocab_contains(c.vocabulary, c.value), c.in_shared)
+        << c.vocabulary << " / " << c.value;
+  }
+}
+
+TEST(AssistantEgress, FieldTypeLookupsReadTheirOwnTable) {
+  EXPECT_EQ(context_field_type("app.version"), "version_string");
+  EXPECT_EQ(context_field_type("picker.rows"), "picker_row[]");
+  EXPECT_EQ(picker_row_field_type("fit"), "enum:picker_fit");
+
+  const auto& block = vocabulary().assistant_context_block;
+  struct Lookup {
+    std::string_view name;
+    const TextMap& table;
+    std::optional<std::string_view> (*ask)(std::string_view);
+  };
+  const Lookup lookups[] = {
+      {"context_field_type", block.fields, context_field_type},
+      {"picker_row_field_type", block.picker_row_fields, picker_row_field_type},
+  };
+  for (const auto& lookup : lookups) {
+    // Each function is asked for the keys of both tables, so swapped tables would show.
+    for (const auto* keys : {&block.fields, &block.picker_row_fields}) {
+      for (const auto& entry : *keys) {
+        const std::string& key = entry.first;
+        // The key itself, then near misses: no trimming and no match by prefix.
+        for (const auto& asked : {key, key + " ", " " + key, key.substr(0, key.size() - 1)}) {
+          EXPECT_EQ(lookup.ask(asked), declared_in(lookup.table, asked))
+              << lookup.name << " / " << asked;
+        }
+      }
+    }
   }
 }
 
@@ -207,6 +285,9 @@
   ASSERT_TRUE(no_block.has_value());
   EXPECT_TRUE(no_block->assistant_context_block.fields.empty());
   EXPECT_EQ(no_block->assistant_context_block.max_picker_rows, 0u);
+  // Membership needs the vocabularies alone, so it still answers from this record.
+  EXPECT_TRUE(vocab_contains(*no_block, "picker_fit", "gpu_full"));
+  EXPECT_FALSE(vocab_contains(*no_block, "picker_fit", "GPU_FULL"));
 
   auto lacking_values = document_tree();
   // Removes a required member two levels down, to show that an error inside one vocabulary fails
@@ -225,6 +306,9 @@
   auto nr = parse_egress_vocabulary(json::serialize(null_rule));
   ASSERT_TRUE(nr.has_value());
   EXPECT_FALSE(nr->vocabularies.at("serving_session_ended_code").rule.has_value());
+  // No lookup applies the rule, so its loss changes no answer.
+  EXPECT_TRUE(vocab_contains(*nr, "serving_session_ended_code", "recv"));
+  EXPECT_FALSE(vocab_contains(*nr, "serving_session_ended_code", "recv: connection reset"));
 }
 
 TEST(AssistantEgress, ReaderRefusesRepeatedOrMistypedMembersNamingTheRecord) {
@@ -315,5 +399,25 @@
   }
 }
 
+TEST(AssistantEgress, DeclaredTypeLeadsFromFieldToVocabulary) {
+  // The path from a field to its words, taken through the functions alone.
+  const auto fit = picker_row_field_type("fit");
+  ASSERT_TRUE(fit.has_value());
+  const auto fit_type = parse_declared_type(*fit);
+  ASSERT_TRUE(fit_type.has_value());
+  EXPECT_EQ(fit_type->kind, DeclaredType::Kind::Enum);
+  EXPECT_EQ(fit_type->vocabulary, "picker_fit");
+  EXPECT_TRUE(vocab_contains(fit_type->vocabulary, "gpu_full"));
+  // The declared text as a whole, "enum:" included, names no vocabulary.
+  EXPECT_FALSE(vocab_contains(*fit, "gpu_full"));
+
+  const auto counts = context_field_type("status.error_counts");
+  ASSERT_TRUE(counts.has_value());
+  const auto counts_type = parse_declared_type(*counts);
+  ASSERT_TRUE(counts_type.has_value());
+  EXPECT_EQ(counts_type->kind, DeclaredType::Kind::VocabCountMap);
+  EXPECT_EQ(counts_type->vocabulary, "cvp_v1_section_6_5_error_registry");
+}
+
 }  // namespace
 }  // namespace corvane_node::advisory
